When a command is given an instance name that does not exist, the error only repeats the name and points to 'pgulo instance list'. A mistyped or wrongly capitalised name therefore costs the user an extra command. The error should also suggest the existing instance whose name is closest, if one is close enough. The current text should stay, and a mistyped name must still be refused.

Today `Require` returns the record that `Find` gives, and otherwise throws one fixed sentence. If an instance is stored as `prod-db` and the user types `Prod-db`, the message is "no instance named 'Prod-db' (see 'pgulo instance list')". That is correct, but the user has to run another command and compare the names by eye, although the program can read those names itself. Backup, restore, browse, expire and delete all resolve their instance through `Require`, so this is the one place where a hint reaches all of them.

I could compare names without regard to case and nothing more, but that would miss a dropped, doubled or swapped letter. I prefer a small edit distance that treats upper and lower case as equal. It counts inserted, removed and replaced characters, and one row of the table is enough to compute it. I don't want `Require` to accept the close name and carry on: expire and delete remove backups, so guessing the instance would be dangerous. The call still throws a `CliError` with the default exit code, and only the text grows.

A suggestion needs a limit, or every wrong name would be answered with some unrelated instance. I allow at most two typos, and twice their number may not exceed the length of the typed name. With `main` stored, `mian` has distance 2 and length 4, so it just qualifies, and the message ends with "; did you mean 'main'?". With `b` stored, typing `a` gives distance 1 against length 1, so there is no suggestion and the message is exactly today's. `Prod-db` against `prod-db` has distance 0 and gets the hint. An empty name gets none, because any stored name is at least one character away from it. If two instances are equally close, the strict comparison keeps the one that `List` gives first, so the answer is stable.

The names come from `List`, which reads the store a second time. This happens only when the command is about to fail anyway, so the extra reading does not matter. `List` probably throws when a record is damaged, but `Find` probably reports such damage before this point is reached. Only a record that breaks between the two reads would then replace the "no instance" error with one about the damage, and I find that acceptable. The hint goes after the existing sentence instead of into its middle, so anything that looks for the present wording still finds it whole. `std::min` over three values needs `<algorithm>`, and the characters go through `unsigned char` before `std::tolower`, because a typed name can hold any byte.

A test should pin down a name that differs only in case, a swapped pair such as `mian`, a distant name whose message is unchanged, and a one-letter name that gets no suggestion. It should also check that the close name is still refused with an error.

@@ -20,6 +20,7 @@
 #include "pgulo/host/PostgreSQLInstance.h"
 #include "pgulo/host/PropertyStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -174,6 +175,31 @@
     return KeyFailure(rc);
 }
 
+// A name further than this from the one typed is not suggested in its place.
+constexpr std::size_t kMostNameTypos = 2;
+
+// How many characters must be inserted, removed or replaced to turn one name into the other;
+// upper and lower case count as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a handled so far and the first j characters
+    // of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 } // namespace
 
 bool InstanceRegistry::ValidName(const std::string& name) {
@@ -263,7 +289,21 @@
 InstanceSettings InstanceRegistry::Require(const std::string& name) const {
     if (auto found = Find(name))
         return *found;
-    throw CliError("no instance named '" + name + "' (see 'pgulo instance list')");
+    std::string message = "no instance named '" + name + "' (see 'pgulo instance list')";
+    // The closest name is only suggested, never used: the caller may be about to remove backups.
+    std::string closest;
+    std::size_t fewest = kMostNameTypos + 1;
+    for (const InstanceSettings& s : List()) {
+        const std::size_t typos = NameDistance(name, s.name);
+        // In a very short name even one typo leaves too little in common.
+        if (typos < fewest && typos * 2 <= name.size()) {
+            fewest = typos;
+            closest = s.name;
+        }
+    }
+    if (!closest.empty())
+        message += "; did you mean '" + closest + "'?";
+    throw CliError(message);
 }
 
 std::vector<InstanceSettings> InstanceRegistry::List() const {
